Two session page tests hold a background rename open while they run their checks, and the held job polls its flag in a tight loop the whole time. That burns processor time the tested frames could use. The held job should cost next to nothing while it waits, and still finish promptly once released.

Both tests start a rename through start_job and keep it running with `while (!release.load()) std::this_thread::yield();`. A yield only offers the processor to another runnable thread; when there is none, the worker comes straight back and loads the flag again. So for as long as the checks run, one thread stays busy doing nothing useful. In the page test that is probably the more expensive case, because several clicks are driven through the application while the job is held, and on a machine with few cores the worker competes with that drawing.

The flag is already a `std::atomic<bool>`, so I can block on it directly with `release.wait(false)` and follow the store with `release.notify_one()`. A sleep inside the loop would also lower the load, but it would still poll and would add a delay after the release. A condition variable needs a mutex and a second object for a single flag. HeldJob from the GUI fixture does not fit either: it reports with NoticePlace::Banner and answers as a signing interval, whereas these tests need a rename reported on the page, once ending in "B" and once in the error "stopped".

With `release` at false, the present loop loads false, yields and loads again, over and over; `wait(false)` blocks the worker instead. With `release` already true when the worker gets there, the loop exits on its first load, and `wait(false)` likewise returns at once, so a release that comes before the worker starts waiting is not lost. What does change is that the store alone no longer guarantees that a blocked worker continues. Each `release = true` therefore needs its notification, and it has to come before the test waits for the job to finish. One worker waits on each flag, so `notify_one` is enough.

The flag is still captured by reference, so it must outlive the job, and both tests still wait for the operation to end after releasing it. The notification runs while the flag is in scope, even if the worker has already returned. The comments that describe the job as spinning become false and need new wording. I see no need for a new case: the existing checks already pin down that the rename is held while they run and that it ends after the release, and a forgotten notification would most likely show up as a timeout in those final waits.

@@ -55,24 +55,27 @@
 
   // Running: a kind the page knows shows its texts; none shows nothing, though the page is busy.
   std::atomic<bool> release{false};
-  // The job spins until `release` is set, which holds the operation in its running state for as
-  // long as the checks below need. The lambda captures `release` by reference, so the job has to
-  // end before this test returns; finish_job below sees to that.
+  // The job blocks until `release` is set, which holds the operation in its running state for as
+  // long as the checks below need without keeping a core busy beside them. The lambda captures
+  // `release` by reference, so the job has to end before this test returns; finish_job below sees
+  // to that.
   ASSERT_TRUE(start_job(app.jobs, operation::rename, NoticePlace::Page, "rename", [&] {
-    while (!release.load()) std::this_thread::yield();
+    release.wait(false);
     return Result<std::string>(std::string("B"));
   }));
   EXPECT_EQ(status_strip(app.jobs, app.palette),
             (StatusCard{p.accent, CardIcon::Spinner, "Renaming\u2026",
                         "updating the session's name (you can keep working)",
                         "Runs in the background; the app never blocks."}));
-  // Only the reported kind changes here; the job itself is still spinning. This shows that the
+  // Only the reported kind changes here; the job itself is still waiting. This shows that the
   // strip goes by `pending` and not by whether some work is under way. The kind is put back before
   // the release, so that the job is finished under the kind it was started with.
   app.jobs.pending = JobKind::None;
   EXPECT_FALSE(status_strip(app.jobs, app.palette).has_value());
   app.jobs.pending = JobKind::Rename;
+  // Setting the flag is not enough to wake a blocked job; it has to be notified as well.
   release = true;
+  release.notify_one();
   ASSERT_TRUE(AppHarness::finish_job(app));
 
   // Each case gives the state a finished operation leaves and the card expected from it. On
@@ -760,7 +763,7 @@
   // Held open like the job in the first test. It ends in an error here, which must free the page
   // just as a success does.
   ASSERT_TRUE(start_job(app_.jobs, operation::rename, NoticePlace::Page, "rename", [&] {
-    while (!release.load()) std::this_thread::yield();
+    release.wait(false);
     return Result<std::string>(Error("stopped"));
   }));
   app_.page = SessionPageState{};
@@ -779,6 +782,7 @@
   click(*layout.pencil);
   EXPECT_TRUE(app_.session_dialogs.rename_open);
   release = true;
+  release.notify_one();
   ASSERT_TRUE(frames_until([&] { return !app_.busy(); }));
   EXPECT_TRUE(last_page_layout().stop_tracking.has_value());
 }
